The random-batch dictionary test compares the encoder's text for a query with the decoder's, but a missing text reads as "<NULL>" on both sides. If both dictionaries drop a query too early, or both keep one after its last release, the test still passes. It should also check that a query's text is present exactly when the committed references say so, allowing for INSERT queries, which have no text.

After each committed batch the test asserts that `dec.Text(id)` equals `enc.Text(id)` for the ids in `slots`, and at the end it repeats the comparison for ids 1 to 4095. That proves the two sides agree, not that they are right. Encoder and decoder probably follow the same counting rules, so a mistake in those rules would show up in both at once. The map `live` is declared as the committed query ids with their reference counts, which is the missing independent record, but neither the operations nor the checks use it.

Suppose a slot holds query 40 and both dictionaries drop it one release too early. Both calls return "<NULL>", the strings match, and the present assertion passes. With the new check, `has_text[40]` is true while `enc.Text(40) != "<NULL>"` is false, so the assertion fails in that batch. The opposite leak is caught in the final loop: if id 40 has a count of 0 in `live` but both sides still print it, the texts are equal, yet `held` is false and the text is present.

I keep the counts in the test instead of only asserting that slot ids have text. Slots alone cannot account for the `default` case, whose extra reference belongs to no slot, and they cannot tell when a released query should disappear. Each batch works on `counts`, a copy of `live`, and `live` takes the copy only after the commit. A rolled-back batch therefore leaves the committed counts alone. Comparing against an expected text would be stricter, but the dictionary's wording may differ from the statement's own printing, so I check presence only.

The update case needs care. An update that returns the same id keeps its single reference, so the counts must not move. When the id changes, the new id gains one reference and the old one loses one. If a slot starts with id 40 and the update returns 40, its count stays at 1; if the update returns 52, the counts become 1 for 52 and 0 for 40. An add into an empty slot follows the same path with an old id of 0, which is never decremented. A release lowers the count straight away, although the dictionary performs it at commit; since I only look at the counts after the commit, the two agree.

INSERT statements are the other exception, because the dictionary returns no text for them even while they are referenced. `has_text` records that by statement kind each time a reference is taken. An id handed out in a rolled-back batch may later belong to another query, and its entry is then overwritten when that query takes its first reference. The random draws keep their order, so the seed still produces the same operations. The trailing comment saying the extra reference is rolled back below is wrong for committed batches, so it should simply call it an extra reference.

@@ -251,6 +251,7 @@
     // its own reference.
     std::vector<int32_t> slots(12, 0);
     std::map<int32_t, int> live;  // committed query ids and their reference counts
+    std::map<int32_t, bool> has_text;  // by query id; false for INSERT, which the dictionary doesn't print
     DictBytes first_batch;
     auto variant = [&](size_t i) {
         Statement s = Parse(zsql_corpus::kPageQueries[i % zsql_corpus::kPageQueryCount]);
@@ -261,27 +262,39 @@
     };
     for (int batch = 0; batch < 300; ++batch) {
         std::vector<int32_t> before = slots;
+        std::map<int32_t, int> counts = live;  // replaces live only if the batch commits
+        auto take = [&](int32_t id, const Statement& s) {
+            ++counts[id];
+            has_text[id] = zsql::splitter_statement_kind(s.get()) != zsql::kStatementInsert;
+        };
         const int operations = 1 + static_cast<int>(rng() % 6);
         for (int op = 0; op < operations; ++op) {
             size_t slot = rng() % slots.size();
             Statement s = variant(rng());
             switch (rng() % 4) {
                 case 0:
-                case 1:
-                    if (slots[slot]) {
-                        slots[slot] = zsql::sqldict_update_query(enc.e, slots[slot], s.get());
-                    } else {
-                        slots[slot] = zsql::sqldict_add_query(enc.e, s.get());
+                case 1: {
+                    const int32_t old_id = slots[slot];
+                    slots[slot] = old_id ? zsql::sqldict_update_query(enc.e, old_id, s.get())
+                                         : zsql::sqldict_add_query(enc.e, s.get());
+                    // An update that keeps the id keeps its one reference too.
+                    if (slots[slot] != old_id) {
+                        take(slots[slot], s);
+                        if (old_id) --counts[old_id];
                     }
                     break;
+                }
                 case 2:
-                    if (slots[slot]) zsql::sqldict_release_query(enc.e, slots[slot]);
+                    if (slots[slot]) {
+                        zsql::sqldict_release_query(enc.e, slots[slot]);
+                        --counts[slots[slot]];
+                    }
                     slots[slot] = 0;
                     break;
                 default:
                     // No slot records this id. If the batch commits, the reference stays and keeps
                     // the query alive in both dictionaries.
-                    if (s) zsql::sqldict_add_query(enc.e, s.get());  // an extra reference, rolled back below
+                    if (s) take(zsql::sqldict_add_query(enc.e, s.get()), s);  // an extra reference
                     break;
             }
         }
@@ -298,15 +311,24 @@
         ASSERT_EQ(dec.Apply(changes), static_cast<int32_t>(changes.size())) << "batch " << batch;
         zsql::sqldict_decoder_commit(dec.d);
         zsql::sqldict_commit(enc.e);
+        live = counts;
         for (int32_t id : slots) {
             if (id) {
                 ASSERT_EQ(dec.Text(id), enc.Text(id)) << "batch " << batch;
+                // Equal texts aren't enough: both sides may have lost the query.
+                ASSERT_EQ(enc.Text(id) != "<NULL>", has_text[id]) << "batch " << batch << " id " << id;
             }
         }
     }
     // This also covers ids that no slot holds, such as those of released queries: both sides must
-    // agree on them as well.
-    for (int32_t id = 1; id < 4096; ++id) ASSERT_EQ(dec.Text(id), enc.Text(id)) << id;
+    // agree on them as well, and a text is there only while a reference is.
+    for (int32_t id = 1; id < 4096; ++id) {
+        const std::string text = enc.Text(id);
+        ASSERT_EQ(dec.Text(id), text) << id;
+        const auto it = live.find(id);
+        const bool held = it != live.end() && it->second > 0 && has_text[id];
+        ASSERT_EQ(text != "<NULL>", held) << id;
+    }
     // A batch that created terms cannot be applied twice.
     EXPECT_EQ(dec.Apply(first_batch), -1);
 }
